The instructions are offered once, at the start of the run. A player who declines them there, or forgets them later, cannot read them again without restarting the program. Let the player answer "?" to the "play again" question, after a win or a loss, to see the instructions and then be asked the same question again. Other answers must keep their present meaning, and the question texts stay as they are.

`input_text` currently issues one input statement with the prompt and returns whatever `next_text` gives, so every answer goes straight back to the caller. After a win the caller compares it with "ano", plays on if it matches, and otherwise clears the screen and ends. A player who types "?" there in the hope of help therefore loses the program. After a loss the answer is stored in `replay_after_loss`, and "?" is probably taken as consent to another game there, because that branch seems to look only for a refusal. In neither case does the player see the rules.

The replay question is a good moment for this, because the player is between games and the program waits for a whole typed line. A key polled during a game would be less dependable, since `poll_key` never waits and the key would have to be already queued when the poll runs. `show_instructions` is already a member that prints the text from the game's variables, so I can reuse it and need no second copy of the rules.

I put the loop in `input_text` and not in the two callers. As far as I know, the replay questions are its only users, and handling the request there gives both of them the same behaviour without repeating each prompt. It also means that "?" never reaches `replay_after_loss` or `replay_after_win`, so the comparisons there need no extra branch. Adding a third value to `Replay` would be the other route, but that enum is declared in the header, and a request for help is not a decision about replaying anyway. Asking the question again matters most after a win, where any answer other than "ano" ends the run: the player reads the rules and still gets to choose.

Take a win followed by the answers "?" and then "ano". At present the first answer fails the comparison with "ano", so the screen is cleared and the run ends before the second one is read. With the loop, "?" prints the instructions, "Chces (Ano,Ne) " is asked again, and "ano" plays on. The answer "Ano" is returned on the first pass as before, and it still ends the run, because the comparison with "ano" stays exact. The request is matched just as strictly, so "??" is an ordinary answer. Typing "?" several times shows the text each time.

The comment in `after_win` says that every other answer ends the run, so it has to mention the request, and the comment on `input_text` must explain the loop. The prompts do not advertise "?", because their wording is to stay the same. A test should script "?" then "ano" after a win, and "?" then "ne" after a loss, and check that the instructions appear once and the question twice. It should also check that the stored answer is the second one.

@@ -34,6 +34,10 @@
 constexpr Extended range_top = 1000;
 constexpr Extended max_attempts = 15;
 
+// The answer to a replay question that asks for the instructions instead of deciding. The prompts
+// do not mention it, so their text stays as it is.
+constexpr std::string_view instructions_request = "?";
+
 constexpr std::string_view plain_instruction_lines[] = {
     "Ty se pak pokousis toto cislo uhadnout kazdy tvuj",
     "odhad ja ohodnotim jednou nebo vice hvezdickama (*)",
@@ -177,7 +181,8 @@
     m_console.check_statement_end(check_point::win_message);
     m_variables.replay_after_win = input_text("Chces (Ano,Ne) ");
     // The default is the reverse of the one after a loss: only the exact bytes "ano" play on, and
-    // every other answer, "Ano" included, clears the screen and ends.
+    // every other answer, "Ano" included, clears the screen and ends. A request for the
+    // instructions never gets here, since input_text handles it and asks again.
     if (m_variables.replay_after_win == "ano") {
         return Replay::play_on;
     }
@@ -198,11 +203,19 @@
     assign(m_console.next_number(), variable, check_point);
 }
 
-// Returns the answer without a check point, since no number is stored here. The callers compare it
-// byte for byte, so case matters.
+// Asks a replay question. A request for the instructions shows them and asks the same question
+// again, so the callers only ever receive an answer that decides. That answer is returned without
+// a check point, since no number is stored here. The callers compare it byte for byte, so case
+// matters.
 console::Text GameFlow::input_text(std::string_view prompt) {
-    m_console.begin_statement(prompt);
-    return m_console.next_text();
+    for (;;) {
+        m_console.begin_statement(prompt);
+        console::Text answer = m_console.next_text();
+        if (answer != instructions_request) {
+            return answer;
+        }
+        show_instructions();
+    }
 }
 
 }  // namespace game
